The I/O workers take on whatever signal mask the thread that starts them has. A termination, reload or child signal sent to the process can therefore land on a worker, run its handler there and interrupt the system call the worker is making. Signals meant for the process should go to the server's other threads instead. Faults, aborts, write errors and the profiling tick must still reach a worker as they do today. The thread that starts the manager must have its own mask back afterwards. Worker count, priority and the handling of start-up failures stay the same.

StartWorkers sets the worker count and then, for each slot, creates an NWThread and starts it. Nothing in that loop deals with signals. On Linux a new thread inherits the signal mask of the thread that creates it, so every I/O worker ends up with the mask its starter happens to have. In an ordinary server that mask is probably empty, which leaves the workers open to all signals.

That matters because a signal sent to a process, as opposed to one thread, may be delivered to any thread that does not block it. The kernel tends to prefer the main thread, but it is free to pick another. If it picks a worker, the handler runs on the worker's stack between two pieces of I/O, and a blocking call there can return early with EINTR. epoll_wait is one of the calls that is never restarted automatically, even when the handler is installed with SA_RESTART.

The socket manager's worker loop treats a failed epoll wait as a reason to end the process. It probably exempts EINTR, and that still has to be checked, but a worker should not depend on every system call in every derived loop getting this right. Keeping the signals away from the workers removes the question for both the socket and the file manager, since both start their threads through StartWorkers.

The mask could be set in two places. Calling pthread_sigmask at the top of _WorkerLoop looks simplest, because it touches only the worker. It leaves a gap, though: the thread already exists and runs NWThread's own entry code before it gets there, and a signal can arrive in that time. Blocking in the starter before the threads are made closes the gap, because the inherited mask is in force from the worker's first instruction. I choose that, and I put a comment on _WorkerLoop saying where its mask comes from.

Blocking in the starter means the starter's mask must be put back. A small scope object, NWSignalBlock, does this: its constructor adds the signals and saves the previous mask, and its destructor restores that mask with SIG_SETMASK. It is declared before the loop, so it covers both the construction of each NWThread and its Start. I prefer this to a pair of plain calls around the loop because the restore then also happens if anyone later adds an early way out of the function.

Not every signal may be blocked. If a thread causes a SIGSEGV while that signal is blocked, the kernel ends the process without running the handler, so a crash reporter would get nothing. SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS belong to the same group. SIGABRT comes from the thread's own abort. All of these stay as they are, which means the set is built by filling it and then taking out the entries of kOpenSignals.

Three further entries need a reason of their own. SIGPIPE and SIGXFSZ go to the thread whose write caused them, and blocking them would turn a signal into a plain error return, which is a different behaviour from today's and not the purpose here. SIGPROF is the profiler's tick, and a worker that blocked it would disappear from CPU profiles. Everything else, including SIGTERM, SIGINT, SIGHUP, SIGCHLD and the real-time signals, is blocked.

The call uses SIG_BLOCK, which adds to the existing mask. With SIG_SETMASK the new set would replace the mask, and a signal that the starter had blocked deliberately, say SIGPIPE, would suddenly be open in the workers. With the addition, a worker blocks at least what it blocks now. This also answers whether a signal could lose its last receiver: if a worker would have had it open, then the starter had it open too, and the starter gets that state back when StartWorkers returns.

Take a machine with 4 processors, where the starter has an empty mask. Under the present lines 5 workers start, each with an empty mask, so a SIGTERM sent to the process has 5 additional possible receivers. Under the new lines the same 5 workers start with SIGTERM blocked and SIGSEGV open, and the starter's mask is empty again afterwards. If the starter instead has SIGUSR1 and SIGPIPE blocked, the workers today block exactly those two. They will block the full set plus SIGPIPE, and the starter returns with SIGUSR1 and SIGPIPE blocked as before.

A signal that arrives during the loop is not lost when start-up succeeds. Another thread with the signal open can take it at once; otherwise it stays pending and is delivered when the destructor restores the mask, so the starter sees it slightly late. If a worker cannot be made, the catch block still goes to nw_io_startup_failed, which calls _exit(1). A pending SIGTERM then vanishes with the process, and the exit code remains 1. I note that beside the _exit call.

pthread_sigmask returns its error number and does not set errno, so the constructor passes the returned value to nw_io_startup_failed under its own step name. With SIG_BLOCK and a valid set it should never fail, but starting workers with the wrong mask silently would be worse than the failure path the pool already uses for its threads. The destructor ignores the result, because it only reinstates a mask the system itself reported. The function is declared in signal.h, which is the one new include.

A test should start a manager from a thread with a known mask and compare that thread's mask before and after, once empty and once with SIGUSR1 blocked. For the workers it can read the SigBlk field of each new entry under /proc/self/task and check that SIGTERM, SIGHUP and SIGCHLD are set while SIGSEGV, SIGPIPE and SIGPROF are clear. A thread created by a worker would inherit the worker's mask as well. I don't expect the I/O loops to create threads, but it is worth checking.

@@ -1,12 +1,14 @@
 /*
  * Carries the part of an I/O manager's life that does not depend on the kind of object: starting
  * the workers, waiting for the attached objects to leave, and stopping. Derived classes supply
- * WorkerLoop and WakeWorkers. The two record functions at the end work as a pair: nw_take_task
+ * WorkerLoop and WakeWorkers. The workers run with the signals meant for the whole process blocked,
+ * so that other threads take them. The two record functions at the end work as a pair: nw_take_task
  * stores the task in the record's target, and nw_post_completion takes it out again to post the
  * record there.
  */
 #include "NWMP/NWIOWorkerPool.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,43 @@
 
 namespace NW {
 
+namespace {
+
+// The signals a worker leaves as its creator has them: those a thread brings on itself, and the
+// profiler's tick. A fault that is blocked when it happens ends the process without running the
+// handler installed for it.
+constexpr int kOpenSignals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,  // faults
+    SIGABRT,                                           // abort
+    SIGPIPE, SIGXFSZ,                                  // writes that cannot be done
+    SIGPROF,                                           // CPU profiling
+};
+
+// Blocks every other signal in the calling thread for one scope. Threads made in that scope
+// inherit the mask and keep it; the calling thread gets its own mask back at scope exit, and with
+// it any signal that has been held back meanwhile.
+class NWSignalBlock {
+public:
+    NWSignalBlock()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int number : kOpenSignals) sigdelset(&blocked, number);
+        // Adds to the mask, so that what the caller has blocked already stays blocked. The error
+        // comes as the return value, not in errno.
+        int err = pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+        if (err != 0) nw_io_startup_failed("NW::NWIOManager::Start", "I/O worker signal mask", err);
+    }
+    ~NWSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    NWSignalBlock(const NWSignalBlock&) = delete;
+    NWSignalBlock& operator=(const NWSignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+}  // namespace
+
 NWIOWorkerPool::NWIOWorkerPool() { m_empty.Init(&m_lock); }
 
 NWIOWorkerPool::~NWIOWorkerPool() = default;
@@ -30,6 +69,8 @@
     return m_attached.GetCount();
 }
 
+// The thread's signal mask is already in force here: it is inherited from StartWorkers. A thread
+// that a worker made would inherit it in turn.
 uint32_t NWIOWorkerPool::_WorkerLoop(void* pool)
 {
     static_cast<NWIOWorkerPool*>(pool)->WorkerLoop();
@@ -40,6 +81,10 @@
 {
     // 4 processors give 5 workers; 32 give the maximum of 20.
     m_workerCount = std::min<uint32_t>(kMaxWorkers, uint32_t(nw_processor_count()) + 1);
+    // A new thread takes over its creator's signal mask, so the signals are blocked here, around
+    // the whole loop. Blocking them in _WorkerLoop would leave a moment in which a worker could
+    // still receive one.
+    NWSignalBlock signalBlock;
     for (uint32_t i = 0; i < m_workerCount; ++i) {
         try {
             m_workers[i] = new NWThread(&NWIOWorkerPool::_WorkerLoop, this, THREAD_PRIORITY_ABOVE_NORMAL);
@@ -80,7 +125,8 @@
 {
     nw_log_fatal(__FILE__, __LINE__, function, "Failed to create the %s (errno %d: %s); exiting.", step, err,
                  strerrordesc_np(err) ? strerrordesc_np(err) : "unknown");
-    // Ends at once, without running exit handlers or static destructors.
+    // Ends at once, without running exit handlers or static destructors. A signal that
+    // StartWorkers holds back at this point goes with the process, and the exit code stays 1.
     _exit(1);
 }
 
